The table of wrapped-text heights covers just one font, the default with its 12-pixel line, and only measures. A gap fixed at 4 or 9 pixels would therefore pass as three eighths or three quarters of a line, and a drawing that puts its lines somewhere other than the measured height implies would go unnoticed there. Please cover a larger font too, including a text with two line ends and one that breaks at a word, and check that drawing starts at the rectangle's top left and ends at the measured height.

The table in `WrappedTextTest` states the spacing rule in eighths of a line, but each case runs in a space built with `platform::kDefaultFont`. The comment above the test says what that means: 12 pixels a line, so 3/8 comes to 4 and 3/4 to 9. With one line height, a proportional gap and a constant gap give the same numbers, so the table cannot tell them apart.

"Hello\r\nworld" shows the problem. At 12 pixels a line it measures 12 + 4 + 12 = 28, whether the 4 is computed from the font or written as a constant. At 24 pixels a line the rule gives 24 + 9 + 24 = 57, while a constant 4 would give 52. The empty-line case separates just as clearly: 24 + 18 + 24 = 66 by the rule, against 57 with a constant 9. A second font is enough to make the fractions mean something.

I choose 16 points for that font. The font metrics are derived from the point size alone: the ascender is 16 + 16 / 4 = 20 and the descender is (16 + 2) / 4 = 4, which makes a line of 24. This divides by eight, so each gap is a whole number of pixels. That matters for a text with two line ends. At 12 pixels a line each gap is really 4.5, and two of them come to 8 or 9 depending on whether the fraction is dropped per gap or once at the end. The header promises neither, so I put the two-line-end case only in the larger font, where both ways give 18.

The font becomes a last field of `WrapCase` whose default is the default font. The existing rows then stay as they are and keep their expected heights, and the test body only has to build its space from the case's font. Running every row in both fonts through a combined parameter is the alternative, but it would either bring the rounding question back for two line ends or need an exception for that row. An optional field keeps each row readable by itself.

The word-break row needs its width worked out. At 16 points a character is (16 * 5 + 4) / 8 = 10 pixels wide, so the 200-pixel rectangle holds 20 characters. "one two three four" takes 18, and adding " five" would make 23, so the text breaks there and "five six" goes on the second line. No line end is involved, so no gap belongs between the two lines, and the expected height is 16 eighths, or 48 pixels.

Measuring alone says nothing about where the lines land, and the present test even asserts that it draws nothing. I therefore add a second parameterised test that measures, then draws into the same rectangle, and expects both calls to return the same height. The first item must sit one line below the top, and the last item's lower edge must be the top minus the measured height. That holds because none of the texts ends in a line end, so no trailing gap is counted. The rectangle starts at 30, 500, so an offset dropped in either direction shows up.

For the default "Hello\r\nworld" the top is 1500, so the lines lie at 1488 and 1472. I look only at the first and last items and do not count them, because the header does not say whether an empty line leaves an item of its own. Both checked items have text in every row, so the question does not affect them.

First and last positions would still miss a middle line that is out of place. A separate test with plain numbers covers that: "one\r\ntwo\r\nthree" at 24 pixels a line in a rectangle 100 high. The lower edges must be 76, 43 and 10, and the returned height 90. The text fits with 10 pixels to spare, so the test does not depend on how a line that fits exactly is treated. All of this exercises documented behaviour, so nothing outside the tests has to change.

@@ -17,21 +17,27 @@
 
 using platform::Rect;
 
+// 24 pixels a line and 10 a character. 24 divides by eight, so several gaps add up without any
+// fraction to drop.
+constexpr const char* kLargeFont = "16.System Sans";
+
 struct WrapCase {
   const char* name;
   const char* text;
   // "Hello\r\nworld" takes 8 + 3 + 8 = 19. With an empty line between, it takes 8 + 6 + 8 = 22:
   // the empty line counts six eighths in place of the gap of three.
   int eighths;  // height used, in eighths of a line
+  const char* font = platform::kDefaultFont;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 
 class WrappedTextTest : public ::testing::TestWithParam<WrapCase> {};
 
-// The default font: 12 pixels a line, so 3/8 of a line is 4 and 3/4 is 9.
+// The default font: 12 pixels a line, so 3/8 of a line is 4 and 3/4 is 9. The large font: 24
+// pixels a line, so they are 9 and 18.
 TEST_P(WrappedTextTest, LineEndsAddThreeEighthsAndEmptyLinesThreeQuartersOfALine) {
-  platform::PresentationSpace space(platform::kDefaultFont);
+  platform::PresentationSpace space(GetParam().font);
   const int h = space.Metrics().LineHeight();
   int height = DrawWrappedText(space, GetParam().text, Rect{0, 0, 200, 1000}, kWrapMeasureOnly);
   int whole = GetParam().eighths / 8;
@@ -42,10 +48,34 @@
   EXPECT_TRUE(space.Items().empty()) << "measuring draws nothing";
 }
 
+// No text of the table ends with a line end, so the last line's lower edge is where the measured
+// height ends.
+TEST_P(WrappedTextTest, DrawnLinesRunFromTheTopDownToTheMeasuredHeight) {
+  platform::PresentationSpace space(GetParam().font);
+  const int h = space.Metrics().LineHeight();
+  const Rect rect{30, 500, 200, 1000};
+  int measured = DrawWrappedText(space, GetParam().text, rect, kWrapMeasureOnly);
+  EXPECT_EQ(DrawWrappedText(space, GetParam().text, rect, 0), measured);
+  ASSERT_FALSE(space.Items().empty());
+  EXPECT_EQ(space.Items().front().rect.x, rect.x);
+  EXPECT_EQ(space.Items().front().rect.y, rect.Top() - h);
+  EXPECT_EQ(space.Items().back().rect.x, rect.x);
+  EXPECT_EQ(space.Items().back().rect.y, rect.Top() - measured);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WrappedTextTest,
                          ::testing::Values(WrapCase{"OneLine", "Hello", 8},
                                            WrapCase{"LineEnd", "Hello\r\nworld", 19},
-                                           WrapCase{"EmptyLine", "Hello\r\n\r\nworld", 22}),
+                                           WrapCase{"EmptyLine", "Hello\r\n\r\nworld", 22},
+                                           WrapCase{"LineEndLarge", "Hello\r\nworld", 19,
+                                                    kLargeFont},
+                                           WrapCase{"EmptyLineLarge", "Hello\r\n\r\nworld", 22,
+                                                    kLargeFont},
+                                           WrapCase{"TwoLineEndsLarge", "one\r\ntwo\r\nthree", 30,
+                                                    kLargeFont},
+                                           // 20 characters fit, so the break falls before "five".
+                                           WrapCase{"WordBreakLarge", "one two three four five six",
+                                                    16, kLargeFont}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrappedText, LeadingBlanksOfALineAreNotDrawnAndALongTextBreaksAtWords) {
@@ -60,6 +90,17 @@
   EXPECT_EQ(space.Items()[0].text, "one two");
   EXPECT_EQ(space.Items()[1].text, "three four");
   EXPECT_EQ(widest, 60);
+}
+
+TEST(WrappedText, EachLineEndOfALargerFontAddsAGapOfItsOwn) {
+  platform::PresentationSpace space(kLargeFont);
+  // Three lines of 24 and two gaps of 9 use 90 of the 100 pixels.
+  int height = DrawWrappedText(space, "one\r\ntwo\r\nthree", Rect{0, 0, 200, 100}, 0);
+  EXPECT_EQ(height, 90);
+  ASSERT_EQ(space.Items().size(), 3u);
+  EXPECT_EQ(space.Items()[0].rect.y, 76);
+  EXPECT_EQ(space.Items()[1].rect.y, 43);
+  EXPECT_EQ(space.Items()[2].rect.y, 10);
 }
 
 TEST(WrappedText, LinesBelowTheRectangleAreNotDrawn) {
